The menu operations test claims that a host's snapshot carries the same state as the queries, but by the time it takes one, the check on 83 and the grey on 15 are already undone. It should also verify both marks in a snapshot while they are set, so that a snapshot that loses them fails.

The test first confirms through the queries that the operations took effect, for example that `IsGreyed(15)` is true. It then calls `Check(83, false)` and `Enable(15, true)`, and takes its snapshot after that. At that moment 83 is unchecked and 15 is not greyed, which are also the defaults of `checked` and `greyed` in `MenuNode`. The comment says that the snapshot carries the same state, but for these two marks the order of the steps leaves nothing to observe. This matters because the host mirrors the menu from `Snapshot()` and not from the queries.

Suppose `Snapshot()` returned every node with `checked` and `greyed` false. Under the present lines `IsChecked(83)` and `IsGreyed(15)` would still answer correctly, and the snapshot would look right as well, because both marks are supposed to be false by then. With the new lines, a snapshot is taken while 83 is checked, so `colors->children[3].checked` would be false where true is expected. The same happens with `file->children[2].greyed` for item 15.

I take a second snapshot before the resets and do not simply move the existing one up. The later snapshot is still useful: it should show that both marks are gone again, which catches a snapshot that keeps stale state. Dropping the resets would lose the checks that the operations can be undone. `Snapshot()` returns a vector by value, so the early one should keep its marks whatever the model does afterwards, and the node pointers into it stay valid as long as the local `marked` lives.

The entries are reached by position, so I also compare the ids at those positions with 83 and 15. If the menu is reordered, the failure then names the wrong entry and not only a wrong mark. The entry after 83 should stay unchecked, which shows that the mark sits on one node and not on the whole popup. The popups and their sizes need assertions before the indexing, so that a missing popup stops the test with a message and does not lead to an invalid access. The comment above the later snapshot has to say that it reflects the state after the resets.

@@ -149,12 +149,28 @@
   EXPECT_TRUE(menu.IsGreyed(15));
   EXPECT_TRUE(menu.IsDeleted(106));
   EXPECT_EQ(menu.Text(15), "&Record Stop...");
+  // Taken while 83 is checked and 15 greyed. The resets below put both marks back to their
+  // defaults, where a snapshot that lost them would look right.
+  const auto marked = menu.Snapshot();
+  const MenuNode* colors = PopupIn(marked, "&Color Table");
+  const MenuNode* file = PopupIn(marked, "&File");
+  ASSERT_NE(colors, nullptr);
+  ASSERT_NE(file, nullptr);
+  ASSERT_GT(colors->children.size(), 4u);
+  ASSERT_GT(file->children.size(), 2u);
+  EXPECT_EQ(colors->children[3].id, 83);
+  EXPECT_TRUE(colors->children[3].checked);
+  EXPECT_FALSE(colors->children[4].checked);
+  EXPECT_EQ(file->children[2].id, 15);
+  EXPECT_TRUE(file->children[2].greyed);
   menu.Check(83, false);
   menu.Enable(15, true);
   EXPECT_FALSE(menu.IsChecked(83));
   EXPECT_FALSE(menu.IsGreyed(15));
-  // The snapshot a host draws from carries the same state.
+  // A snapshot taken after the resets shows both marks gone and keeps the other changes.
   const auto bar = menu.Snapshot();
+  EXPECT_FALSE(PopupIn(bar, "&Color Table")->children[3].checked);
+  EXPECT_FALSE(PopupIn(bar, "&File")->children[2].greyed);
   // Deleting marks the entry and leaves it in the snapshot, so 106 is still fifth on the bar and
   // the positions of the entries after it do not shift. A host that draws from the snapshot has to
   // look at the mark.
